A tip that concerns the whole screen, such as a greeting, has no area to point at. Passing CGRectZero for it leaves an arrow pointing at the top-left corner. Such a step should show its text centred in the overlay without an arrow, so a series can include general tips.

layoutSubviews treats every step as having an area to point at. It compares the overlay's centre c with the area's centre mid, and each case that holds calls place(), which positions the arrow and the label. CGRectZero gets no special treatment. In a 300 by 400 overlay its mid is (0, 0) and c is (150, 200), so c.x >= mid.x and c.y >= mid.y both hold and the step ends with "left_top". The arrow then sits by the top-left corner with the text next to it, although nothing there is being explained.

I take CGRectZero as the sign for a step without an area, because callers already pass one CGRect per text and need no new parameter. I compare for equality instead of using CGRectIsEmpty. A rect such as {100, 100, 0, 0} is a usable way to point at a spot, and it should keep its arrow. The check belongs just before the cases that choose an arrow, since c and the measured label size are known by then. For a label measuring 120 by 18 in that same overlay, the new frame is {90, 191, 120, 18}. Returning at that point leaves arrowName_ as the previous step set it, which is harmless while the arrow is hidden.

The arrow view and the label are reused between steps, so hiding the arrow must be undone when the next step has an area. I therefore set the hidden flag and the text alignment on every layout pass, not just in the special case. Centre alignment matters when the text wraps, because shorter lines would otherwise hang to one side of a centred block. Natural alignment is UILabel's default, so steps with an area should look as they do today. The dimming panels should need no change, since a zero rect at the origin probably leaves the bottom panel covering the whole overlay, but I still have to check that.

A test should show CGRectZero followed by {20, 30, 60, 40} in a 300 by 400 parent. On the first step, TEST_arrowView() is hidden and the label's centre is (150, 200). After next(), the arrow is visible again and TEST_arrowName() is "left_top". A third step at {100, 100, 0, 0} would pin down that a zero-sized rect away from the origin still gets an arrow.

@@ -4,6 +4,9 @@
  * each tap calls next() again. next() copies a step into tipsStr_ and maskRect_, which
  * layoutSubviews reads to place everything, and then reports the step. When the steps run out it
  * calls dismiss(), which fades the overlay, detaches it and runs the completion last.
+ *
+ * A step whose area is CGRectZero is about the screen as a whole: no area is left clear, and the
+ * text stands in the middle of the overlay without an arrow.
  */
 #include "editor/photo/bars/HXTipsGuideView.h"
 
@@ -205,6 +208,17 @@
     const double ly = below ? ay + arrow.height + 10 : ay - 10 - label.height;
     tipsLabel_->setFrame(CGRectMake(lx, ly, label.width, label.height));
   };
+  // Only CGRectZero means "no area": an empty rect elsewhere still marks a spot to point at.
+  const bool hasArea = m != CGRectZero;
+  // Set on every pass, so that a step with an area gets its arrow back after one without.
+  arrowView_->setHidden(!hasArea);
+  tipsLabel_->setTextAlignment(hasArea ? NSTextAlignmentNatural : NSTextAlignmentCenter);
+  if (!hasArea) {
+    // A label of 120 by 18 in a 300 by 400 overlay goes to {90, 191, 120, 18}.
+    tipsLabel_->setFrame(
+        CGRectMake(c.x - label.width / 2, c.y - label.height / 2, label.width, label.height));
+    return;
+  }
   // Each case that holds applies in turn, so on a tie the later one wins.
   if (c.x >= mid.x && c.y >= mid.y) place("left_top", true, true);
   // An area centred at (150, 50) in a 300 by 400 overlay meets the first two cases and ends with
